When a check in the ad provider tests fails, the output shows only the compared values. It does not show what was asked of the fixture's provider or which events it raised, so the cause is hard to find. A failed test should print that history, and a passing test should print nothing extra. The banner click check should also fail cleanly when too few events were recorded.

A failing expectation in this fixture reports the two values it compared and nothing about how the provider reached that state. The harness switches console logging off when it is constructed, so the engine's log does not fill the gap on the console either. Most of these checks depend on a sequence of calls and on events that arrive in later frames, so a bare mismatch rarely says whether a call was missing, an event was late or the order was wrong. The provider already keeps what I need: calls() holds the calls with a repeat count, events() holds the names of raised events, and queuedEvents() says how many are still waiting.

I want to print those records once, in the fixture's TearDown, and only when HasFailure() is true. The alternative is to append a message to each expectation, but that repeats the same text across the tests and is easily forgotten in a new one. TearDown also runs after a fatal ASSERT, while the fixture's members are still alive. I write to std::cerr because the log is off, and I avoid ADD_FAILURE because it would report a second failure for one cause. This needs the iostream header. The code reads only const accessors and the fixture's own list, so it neither records another call nor raises an event. That matters because listeners may have captured locals of a test body that has already returned.

The banner test has a related weakness. It builds tail from ads.events().end() - 4, and its comment says that at least four recorded events are needed, but nothing checks this. If a regression leaves only three events, the iterator moves before the beginning of the deque. That is undefined behaviour, so the test may crash before any diagnostics appear. An ASSERT_GE on the size turns this into an ordinary failure that reports 3 against 4, and TearDown then lists the three names. With five events, the assertion passes and tail still holds the last four, as it does now.

The repeat count needs care in the output. A record with the text isInterstitialReady() and repeats equal to 100 prints as one line ending in "(100 times)", while a record with repeats equal to 1 prints its text alone. Without the count, a readiness query made every frame would look like a single call. The list in heard is printed separately because its failure entries carry the error description, which the names in events() lack. Today none of this appears for a failed test.

No existing expectation changes, and the comparison of tail stays as strict as before. The new size check follows from the existing one, since four matching events can only be read if at least four are recorded. I see no need for a separate test of the printing, because it runs only after a failure and a test for it would have to fail on purpose.

@@ -6,6 +6,7 @@
  * collects interstitial events in one list, which lets a test compare their whole order.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/services/local_ad_provider.h"
 #include "engine/services/reachability.h"
@@ -51,6 +52,31 @@
             h.step();
         }
     }
+    // The harness keeps console logging off, and a failed check alone does not say how the provider
+    // got there. After a failure this prints what the provider recorded; a passing test prints
+    // nothing. It only reads, as listeners may refer to locals of the finished test body.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* showing = "nothing";
+        if (ads.showing() == LocalAdProvider::Showing::Interstitial) showing = "an interstitial";
+        if (ads.showing() == LocalAdProvider::Showing::RewardedVideo) showing = "a rewarded video";
+        std::cerr << "Ad provider: showing " << showing << ", banner "
+                  << (ads.bannerVisible() ? "visible" : "not visible") << ", " << ads.queuedEvents()
+                  << " event(s) still queued\n";
+        std::cerr << "Calls, oldest first:\n";
+        for (const auto& call : ads.calls()) {
+            std::cerr << "  " << call.text;
+            if (call.repeats > 1) std::cerr << " (" << call.repeats << " times)";
+            std::cerr << "\n";
+        }
+        std::cerr << "Events raised, oldest first:\n";
+        for (const auto& name : ads.events())
+            std::cerr << "  " << name << "\n";
+        // These carry the error descriptions, which the names above lack.
+        std::cerr << "Interstitial events heard, oldest first:\n";
+        for (const auto& entry : heard)
+            std::cerr << "  " << entry << "\n";
+    }
     test::Harness h;
     Reachability reach;
     LocalAdProvider& ads;
@@ -208,6 +234,7 @@
     // One click yields four events, so only the last four are compared and earlier ones, such as
     // those from loading, do not matter. Stepping back by four needs at least that many recorded
     // events.
+    ASSERT_GE(ads.events().size(), 4u) << "fewer events recorded than one banner click yields";
     std::vector<std::string> tail(ads.events().end() - 4, ads.events().end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"onBannerAdClickedEvent", "onBannerAdScreenPresentedEvent",
